After a subscription ends, whatever its handler captured stays alive as long as a queued call still holds the entry, and may then be destroyed late on another thread. The captured state should go when unsubscribing returns, or once calls still running then have finished.

When `close` finishes waiting, it logs a line if a call hangs and does nothing else. The end of `call` takes this thread out of `runningThreads` and notifies `idle`. Neither touches `invoker`, so the handler and its captures live exactly as long as the `Entry`. Calls queued to the main thread or the pool probably hold a `shared_ptr` to the entry, so captures can outlive the subscription until such a call is run or dropped, and their destructors then run on whichever thread lets go last. Pages such as the wheel base one unsubscribe explicitly, and they can reasonably expect the handler to be gone afterwards.

Take a handler that captures a `shared_ptr` by value, with one call still queued when the subscription ends. At present `close` returns with `runningThreads` empty and the captured pointer still counted, until the queued call goes away. With the change, `close` sees the empty vector, swaps `invoker` into a local and destroys it before returning. The queued call should still be harmless, because an ended subscription is meant to be turned away before `invoker` is used; that check has to stay ahead of it.

The handler cannot always be destroyed in `close`. If it ends its own subscription, the wait predicate accepts the closing thread's own id, so `runningThreads` holds one id and the function object is still executing. The same holds for a call that outlasts `CloseWaitMs`. In both cases `close` sets a flag, and the last call to finish releases the handler. I prefer this flag to testing `active` in `call`, because with `active` a finishing call could take the handler while `close` is still waiting, and `close` might return before the captures are destroyed.

Capture destructors are arbitrary code, so they should run without `callMutex` held. In `call` the local is therefore declared before the lock, and `close` unlocks explicitly, which also means the timeout error is logged outside the lock. A test should hold a `weak_ptr` to captured state and check that it has expired after unsubscribing with a call still queued. A second should let a handler unsubscribe itself, and check that the state survives until the handler returns and has expired once the post is over.

@@ -34,6 +34,9 @@
     // A vector, not a set, because one thread can be inside call more than once when a handler
     // delivers again.
     std::vector<std::thread::id> runningThreads; // one entry per call in progress
+    // Set by close when calls are still running as it ends; the last of them then destroys the
+    // handler.
+    bool releaseAfterCalls = false;
 
     Entry(std::type_index t, QString c, ThreadMode m, EventBus::Invoker i)
         : type(t), context(std::move(c)), mode(m), invoker(std::move(i))
@@ -58,10 +61,13 @@
         }
         // Removes a single entry for this thread, then wakes close if it is waiting for the others
         // to finish.
+        EventBus::Invoker released; // declared before the lock, so it is destroyed after unlocking
         std::lock_guard lock(callMutex);
         auto it = std::find(runningThreads.begin(), runningThreads.end(), std::this_thread::get_id());
         if (it != runningThreads.end())
             runningThreads.erase(it);
+        if (releaseAfterCalls && runningThreads.empty())
+            released.swap(invoker);
         idle.notify_all();
     }
 
@@ -80,6 +86,14 @@
             return std::all_of(runningThreads.begin(), runningThreads.end(),
                                [&](std::thread::id id) { return id == self; });
         });
+        // Queued calls may keep the entry alive for long, so the handler and what it captured are
+        // destroyed here, outside the lock. A handler that is still running is left to its last call.
+        EventBus::Invoker released;
+        if (runningThreads.empty())
+            released.swap(invoker);
+        else
+            releaseAfterCalls = true;
+        lock.unlock();
         if (!idleNow)
             LogMsg(LogLevel::Error,
                    QStringLiteral("EventBus: a subscriber of %1 still runs after %2 ms")
